Translators cannot put the values of a text in a different order from the English one. Slots are filled strictly by position, so a German sentence that names the port before the host shows the two values swapped, and printf's numbered slots such as %2$d are printed as they stand.

Please let fillText accept numbered slots, with numbers 1 to 9, for the same kinds of slot it knows today. A numbered slot whose value was not given should vanish, as a plain one does. Texts with plain slots must come out as before, and no shipped text changes.

fillText walks the template once and gives the values out strictly in sequence. The lambda fillSlot reads slots[next] and then increments next, so the first slot in the text always gets the first value, and the second slot gets the second one. Nothing in a template can say which value it wants.

That ties the sentence order of each translation to the English one. The comment at ClosedAgain says so itself: a translation that swapped the slots would show the port as the host. The caller passes one list of values for both languages, so it cannot compensate without testing the language. That choice belongs to the text, because only the translator knows which order the sentence needs.

The numbered form that printf has on POSIX systems is the natural notation here, because the templates already use printf-style slots. In "%2$d" the number names the value, counted from 1, and the letter keeps its place at the end. A translator who has worked with other message catalogues probably knows it already, and the plain slots can stay exactly as they are written.

Today such a slot is not recognised. For the template "Port %2$d on %1$s" with the values "host" and "80", the unit after the first percent sign is "2", which is neither "s", "d" nor "l". The last else branch therefore copies the percent sign, and the remaining units follow as ordinary characters. The same happens at "%1$s", so the result is the template itself, and both values are lost. With numbered slots supported, the result is "Port 80 on host".

The platform header declares FormatText, which fills "%1" to "%9" in any order, so I consider switching to it. It would mean rewriting the templates, since its placeholders carry no letter and ours are "%s", "%d" and "%ld". It also takes an initializer_list where fillText takes a span, and it leaves placeholders without an argument in place, whereas ours disappear. Extending fillText is the smaller step and leaves the existing templates valid.

I put the recognition of a slot into a small function, readSlot, beside the table. It looks at the rest of the template from the percent sign on and returns the value's number and the slot's length. Adding the numbered form directly to the existing branches would need a second copy of the "s", "d" and "ld" tests with shifted indices. With a separate reader, the optional number is read first, and the letters are then tested once for both forms.

A plain slot gets the number 0, which is free because the numbers start at 1. A length of 0 means that no slot stands there. fillText then needs a single index: next++ for a plain slot, and the number minus one for a numbered slot. The bounds test against slots.size() applies to both, so the lambda has no further purpose and goes away.

I accept a single digit from 1 to 9. The longest list of values that I know of goes to text 25, with the path, the size, the pages and the rest, so nine is ample. A single digit also needs no accumulating loop and no overflow rule. "%10$s" and "%0$s" are then not slots and stay visible as written, which is what happens to them at present, and a mistake of this kind can be seen in the message.

A text that mixes both forms needs a defined result. I let a numbered slot leave next alone, so plain slots still take the values from the first one on. "%2$s %s %s" with "a" and "b" gives "b a b". Letting a numbered slot move the position would make the meaning of a plain slot depend on what stands before it, which is harder to explain. A number may also occur twice, and the same value then appears twice.

A number beyond the given values makes the slot disappear. "%3$s" with two values gives an empty string, just as a third plain slot would. Unlike printf, this cannot read past the values, because the index is compared with the size of the span before it is used. Values that no slot takes remain ignored.

The double percent sign has to be handled before readSlot is asked. "100%%1$s" must give "100%1$s" and use no value, because the second percent sign is skipped and cannot open a slot. That branch keeps its place and only gets a continue. Inserted values still go straight to the output, so a file name that contains "%1$s" is not filled a second time.

There is one trap for whoever writes the texts. The exchange code appends FileKept or FileLine to a failure text, and if such a joined text is filled in one call, as is probably the case, the numbers count the values of the whole call. "%1$s" in the appended line would then take the headline's value. The comment above extraText therefore says that a text joined to others before filling keeps its plain slots.

The comments have to follow the behaviour. The sentence at ClosedAgain is only true of plain slots now, and the description of fillText must explain both forms. I leave the shipped texts as they are, because host before port reads well in both languages and no wording needs a new order yet. Callers that fill text 26 with the file name, host and port therefore get the same result as before.

A test should pin the swapped order with "Port %2$d on %1$s", the long form "%1$ld", a repeated number, the mix of both forms and a number without a value. It should also check that "%0$s", "%10$s" and "%1$x" come back unchanged, and that "100%%1$s" uses no value. For plain slots, "%s:%d" with "host" and "80" must still give "host:80", and the existing expectation that "100%% %s" with "x" gives "100% x" covers the escaped percent sign.

@@ -3,7 +3,9 @@
  * places: a numbered table read by index, and a switch over named texts. Both pick the column by
  * language and convert UTF-8 literals to UTF-16 at the call, so a caller gets a string of its own.
  * Some texts still hold printf-style slots at that point; such a text goes through the filling
- * function next, with its values already turned into text. Nothing here keeps state between calls.
+ * function next, with its values already turned into text. A slot may carry the number of its value,
+ * as in %2$s, where a language needs the values in another order. Nothing here keeps state between
+ * calls.
  */
 #include "larkspan/engine/text_table.h"
 
@@ -83,6 +85,36 @@
     /* 34 */ {"Wrong kind of file selected!", "Falsche Datei ausgewählt!"},
 }};
 
+// A slot found in a template. `number` is the place of its value counted from 1, or 0 for a plain
+// slot, which takes the next value in order. `length` counts the units of the slot from its percent
+// sign on; a length of 0 means that no slot stands there.
+struct Slot {
+    size_t number;
+    size_t length;
+};
+
+// Reads the slot at the start of `rest`, whose first unit is a percent sign. Both "%s" and "%2$s" are
+// slots, likewise with "d" and "ld" as the letters. The number is one digit from 1 to 9, so "%0$s"
+// and "%10$s" are none.
+constexpr Slot readSlot(std::u16string_view rest)
+{
+    size_t number = 0;
+    size_t at = 1;
+    if (rest.size() > 2 && rest[1] >= u'1' && rest[1] <= u'9' && rest[2] == u'$') {
+        number = static_cast<size_t>(rest[1] - u'0');
+        at = 3;
+    }
+    // The letter is not checked against the value, since values are text already.
+    const std::u16string_view kind = rest.substr(at);
+    if (kind.starts_with(u's') || kind.starts_with(u'd')) {
+        return {number, at + 1};
+    }
+    if (kind.starts_with(u"ld")) {
+        return {number, at + 2};
+    }
+    return {0, 0};
+}
+
 }  // namespace
 
 // Looks the row up by its position, so the order of kTable is part of the contract: a row put in
@@ -103,7 +135,9 @@
 
 // Texts are chosen by name here, so their order in the switch does not matter. A text with a slot
 // is returned with the slot in place, and the caller has to pass it through fillText with the
-// values in the order of the slots.
+// values in the order of the English slots. A translation that needs another order numbers its
+// slots. The numbers count the values of the whole fillText call, so a text that is joined to others
+// before it is filled has to keep plain slots.
 std::u16string extraText(Language language, ExtraText which)
 {
     // Keeps the two languages of a text side by side at its case, English first. Both members are
@@ -153,8 +187,9 @@
             return pick({"File: %s", "Datei: %s"});
         case ExtraText::FileKept:
             return pick({"%s was left unchanged.", "%s wurde nicht veraendert."});
-        // The slots come in the same order in both languages, host first and port second. fillText
-        // goes by position, so a translation that swapped them would show the port as the host.
+        // The slots come in the same order in both languages, host first and port second. Plain
+        // slots go by position, so a translation that just swapped them would show the port as the
+        // host; it has to number them, with %2$d for the port and %1$s for the host.
         case ExtraText::ClosedAgain:
             return pick({"Connection to %s:%d closed again!", "Verbindung mit %s:%d wieder getrennt!"});
         case ExtraText::StopQuestion:
@@ -190,7 +225,10 @@
     return {};
 }
 
-// Copies the template once from left to right and puts the next value in at each slot. Inserted
+// Copies the template once from left to right and puts a value in at each slot. A plain slot such
+// as %s takes the next value in order, a numbered one such as %2$s the value with that number,
+// counted from 1: "Port %2$d on %1$s" with "host" and "80" gives "Port 80 on host". A slot without
+// a value disappears from the text, and values that no slot takes are ignored. Inserted
 // values go straight to the output and are not scanned again: "File: %s" with "a%d.bin" gives
 // "File: a%d.bin". No printf function is involved, so a wrong number of values cannot make it read
 // foreign memory.
@@ -199,15 +237,8 @@
     std::u16string out;
     // The 64 units are room for typical values and no limit; longer values make the string grow.
     out.reserve(templ.size() + 64);
+    // The index of the value that the next plain slot takes.
     size_t next = 0;
-    // Takes the values in order. A slot without a value left disappears from the text, and values
-    // beyond the last slot are ignored.
-    const auto fillSlot = [&] {
-        if (next < slots.size()) {
-            out += slots[next];
-        }
-        ++next;
-    };
     for (size_t i = 0; i < templ.size(); ++i) {
         const char16_t c = templ[i];
         // Ordinary characters are copied, and so is a percent sign at the very end, which has no
@@ -223,23 +254,24 @@
         if (k == u'%') {
             out += u'%';
             ++i;
-        } else if (k == u's' || k == u'd') {
-            // The letter is not checked against the value, since values are text already: "%s:%d"
-            // with "host" and "80" gives "host:80".
-            fillSlot();
-            ++i;
-        } else if (k == u'l' && i + 2 < templ.size() && templ[i + 2] == u'd') {
-            // This slot is three units long, so two are skipped here and the loop steps over the
-            // third. "Size %ld Byte, %d Pages" with "1300" and "2" gives "Size 1300 Byte, 2
-            // Pages".
-            fillSlot();
-            i += 2;
-        } else {
+            continue;
+        }
+        const Slot slot = readSlot(templ.substr(i));
+        if (slot.length == 0) {
             // An unknown slot stays visible as it was written: for "%x" the percent sign is copied
-            // here and the "x" on the next turn. A template that ends in "%l" comes through the
-            // same way.
+            // here and the "x" on the next turn. "%0$s", "%1$x" and a "%l" at the end of the
+            // template come through the same way.
             out += c;
-        }
+            continue;
+        }
+        // A numbered slot leaves `next` alone, so the plain slots still take the values from the
+        // first one on: "%2$s %s %s" with "a" and "b" gives "b a b".
+        const size_t index = slot.number == 0 ? next++ : slot.number - 1;
+        if (index < slots.size()) {
+            out += slots[index];
+        }
+        // The loop itself steps over the last unit of the slot.
+        i += slot.length - 1;
     }
     return out;
 }
